The shape and the seating of a bicyclic import come from the import options, so one choice holds for every movement in the file. A file that mixes shapes, or team and Howell seating, has to be split and imported piece by piece. Let the first line of a movement say it in its size field, after the pairs: "4/9/stanza 2" or "5/9/teams/standard". The words are standard, stanza 1, stanza 2, inter 1, inter 2, howell and teams, in capitals or small letters. Whatever the field leaves unsaid follows the options. Refuse an unknown word, listing the known ones, and refuse two shapes or two seatings.

ReadLinePair takes its two decisions straight from the import options. The variant is options.bicycle, and the branch between TeamsSeating and HowellRound tests options.teams. The importer hands ReadBicyclicFile one TImportOptions for the whole file, so every line pair gets the same shape and the same seating, whatever its author had in mind.

That does not fit the format well, because one file can hold many movements and each is read on its own. The NameSuffix comment even expects several variants to be read from the same lines, each under its own name. Today that takes one import per variant. A file that mixes team seating with Howell definitions cannot be read correctly under either setting of the option.

The information belongs with the movement, and the size field is the natural place for it. The field already describes the movement, it comes first on the line, and it is already divided by "/". A further "/" followed by a word reads well by hand and does not disturb the name or the tables, which keep their positions as items.

The extension is also safe for existing files. For "4/9/stanza 2", the present ShapeOf cuts at the first "/" and passes "9/stanza 2" to NumberOf, which accepts only a whole number. The result is empty, and the pair is refused with the text that the field must be the tables, "/" and the pairs. No first line that is accepted today can therefore carry a third part, and "4/9" alone keeps its meaning.

I considered an extra item between the name and the tables, but that would shift the position where the tables begin and could be mistaken for a table or a relay. A separate directive line is worse, because ReadBicyclicFile takes the non-empty lines two at a time, and one extra line would put every later pair out of step. Adding fields to the options would not help either, since they still describe the whole import.

For the words themselves I reuse what the user already sees. NameSuffix produces " stanza 1", " stanza 2", " inter 1" and " inter 2", so the same words without the leading blank become the marks, with "standard" for one section. For the seating I use "teams" and "howell". Both directions are needed: when the option asks for teams, a movement must be able to ask for Howell reading, and the other way round.

Keeping those words in the switch of NameSuffix and again in a parser would let the two drift apart. I put them in one table, kMarks, and let NameSuffix look up the word for its variant. It returns a std::string instead of a const char pointer, which still concatenates with the name. The resulting suffixes are the same as now: StanzaTwo still gives " stanza 2", and Standard still gives an empty text because TwoSections is false for it.

ShapeOf needs only a small change. It reads the pairs up to the next "/", or to the end when there is none. For "4/9" the rest is "9", find returns npos, and substr keeps the whole text, so the pairs are 9 as before. For "4/9/stanza 2" the rest is cut to "9", which gives the same T0 = 4, P = 9 and 8 rounds as "4/9".

ChoiceOf then starts from the options and walks the parts after the second "/". With options.bicycle set to InterwovenOne and options.teams false, "4/9/stanza 2" yields StanzaTwo and Howell seating, and the name gets " stanza 2". With the same options, "5/9/teams/standard" yields Standard and team seating. A field with no marks returns the options untouched, so a file without marks goes through the same branches as today.

A typing error must not fall back silently to the option, because the user would get a movement of the wrong shape without any hint. "4/9/stanza 3" is therefore refused. The message starts with the same words as the present refusal, then quotes the part that is not known and lists the known marks. A trailing "/" gives an empty mark and ends the same way, so "4/9/" stays refused.

Contradictions are refused too. "4/9/stanza 1/inter 1" names two shapes, and letting the last one win would hide a mistake. The check treats shape and seating separately, so one of each may stand together in either order. Naming the same shape twice is also refused, which is stricter than necessary but keeps the rule to one sentence.

These definitions are written by hand, so blanks around a mark are trimmed and capital letters are accepted. "5/9/ Teams" therefore means the same as "5/9/teams". The comparison folds only A to Z, which is enough because every known word is plain ASCII, and it does not depend on the locale. The blank inside "stanza 1" has to be exactly one blank, as in the name suffix.

The second line's size field is ignored today, and I leave it so. Refusing or obeying a mark there would give meaning to a field whose content has never mattered, and might reject files that import now. The comment on ReadLinePair says this plainly, so that nobody expects a mark on the second line to work. Refusals still go through Refuse with the same where text, and ReadBicyclicFile records them for that pair and goes on with the next one.

Tests should pin down that an unmarked pair gives the same movement for each value of the options, and that "4/9/stanza 2" under InterwovenOne equals "4/9" read under StanzaTwo, name included. One file holding the same two lines several times with different shape marks should give differently named movements. A "howell" mark under options.teams should equal a plain import with that option off. For refusals, an unknown mark, an empty mark, two shapes and two seatings should each leave one refused line, while a valid pair after them is still read.

@@ -1,6 +1,8 @@
 // The bicyclic definition: two lines per movement, the first rounds of its two halves; the other
 // rounds follow by rotating the pairs and board sets in two cycles. Two sections of it can be
-// joined into one of four bicycle shapes.
+// joined into one of four bicycle shapes. The import options choose the shape and the seating; a
+// movement can choose its own with marks after the pairs of its size field, as in "4/9/stanza 2"
+// or "5/9/teams/standard".
 
 #include "analysis/texthelpers.h"
 #include "exchange/importsource.h"
@@ -34,21 +36,58 @@
     return variant != TBicycleVariant::Standard;
 }
 
+// What one line pair is made into: its shape, and whether it is seated as team matches.
+struct TChoice {
+    TBicycleVariant variant = TBicycleVariant::Standard;
+    bool teams = false;
+};
+
+// A word that may follow the pairs in a size field. It chooses either the shape or the seating.
+struct TMark {
+    std::string_view word;                  // in small letters
+    std::optional<TBicycleVariant> variant; // nothing when the mark chooses the seating
+    bool teams = false;                     // read only when variant holds nothing
+};
+
+constexpr TMark kMarks[] = {
+    {"standard", TBicycleVariant::Standard, false},
+    {"stanza 1", TBicycleVariant::StanzaOne, false},
+    {"stanza 2", TBicycleVariant::StanzaTwo, false},
+    {"inter 1", TBicycleVariant::InterwovenOne, false},
+    {"inter 2", TBicycleVariant::InterwovenTwo, false},
+    {"howell", std::nullopt, false},
+    {"teams", std::nullopt, true},
+};
+
+// True when the text is the word of a mark, written in capitals or small letters.
+bool IsMarkWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char known) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == known;
+    });
+}
+
+// The words of kMarks in their order, for a refusal to list.
+std::string KnownMarks()
+{
+    std::string words;
+    for (const TMark &mark : kMarks) {
+        if (!words.empty())
+            words += ", ";
+        words += mark.word;
+    }
+    return words;
+}
+
 // Appended to the name from the first line, so each variant read from the same lines gets its own
-// name.
-const char *NameSuffix(TBicycleVariant variant)
-{
-    switch (variant) {
-    case TBicycleVariant::Standard:
+// name. It is the word of the mark that chooses the variant; a single section adds nothing.
+std::string NameSuffix(TBicycleVariant variant)
+{
+    if (!TwoSections(variant))
         return "";
-    case TBicycleVariant::StanzaOne:
-        return " stanza 1";
-    case TBicycleVariant::StanzaTwo:
-        return " stanza 2";
-    case TBicycleVariant::InterwovenOne:
-        return " inter 1";
-    case TBicycleVariant::InterwovenTwo:
-        return " inter 2";
+    for (const TMark &mark : kMarks) {
+        if (mark.variant == variant)
+            return " " + std::string(mark.word);
     }
     return "";
 }
@@ -382,14 +421,16 @@
 }
 
 // The size field reads "tables/pairs": "4/9" gives T0 = 4, P = 9, 8 rounds, b = 4 and highest pair
-// 9, while "4/8" is refused because its 7 rounds are odd.
+// 9, while "4/8" is refused because its 7 rounds are odd. Marks after a second "/" are left to
+// ChoiceOf.
 TShape ShapeOf(const std::string &size, const std::string &where)
 {
     const std::size_t slash = size.find('/');
     if (slash == std::string::npos)
         Refuse(where, "\"" + size + "\" must be the tables, \"/\" and the pairs");
     const std::optional<int> tables = NumberOf(std::string_view(size).substr(0, slash));
-    const std::optional<int> pairs = NumberOf(std::string_view(size).substr(slash + 1));
+    const std::string_view rest = std::string_view(size).substr(slash + 1);
+    const std::optional<int> pairs = NumberOf(rest.substr(0, rest.find('/')));
     if (!tables || !pairs)
         Refuse(where, "\"" + size + "\" must be the tables, \"/\" and the pairs");
     if (*tables < 1 || *tables > kMaxSectionTables || *pairs < 3 || *pairs - 1 > MaxKeyNumber)
@@ -407,8 +448,40 @@
     return shape;
 }
 
-// Only the first line's size and name are used; the second line gives its tables from the third
-// item on.
+// The options of the import, changed by the marks that follow the pairs in the size field: with
+// "4/9/stanza 2" the shape is the second stanza and the seating stays as the options say. An
+// unknown mark, or a second one for the shape or for the seating, refuses the line pair.
+TChoice ChoiceOf(std::string_view size, const TImportOptions &options, const std::string &where)
+{
+    TChoice choice{options.bicycle, options.teams};
+    bool shapeMarked = false;
+    bool seatingMarked = false;
+    // The first "/" stands between the tables and the pairs; each later one starts a mark.
+    std::size_t slash = size.find('/', size.find('/') + 1);
+    while (slash != std::string_view::npos) {
+        const std::size_t next = size.find('/', slash + 1);
+        const std::string_view text = TrimmedText(size.substr(slash + 1, next - slash - 1));
+        const TMark *mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                         [&](const TMark &known) { return IsMarkWord(text, known.word); });
+        if (mark == std::end(kMarks))
+            Refuse(where, "\"" + std::string(size) + "\" must be the tables, \"/\" and the pairs; \"" +
+                              std::string(text) + "\" is none of the marks " + KnownMarks());
+        bool &marked = mark->variant ? shapeMarked : seatingMarked;
+        if (marked)
+            Refuse(where, "\"" + std::string(size) + "\" marks its " + (mark->variant ? "shape" : "seating") +
+                              " twice");
+        marked = true;
+        if (mark->variant)
+            choice.variant = *mark->variant;
+        else
+            choice.teams = mark->teams;
+        slash = next;
+    }
+    return choice;
+}
+
+// Only the first line's size, with its marks, and name are used; the second line gives its tables
+// from the third item on, and a mark in its size field has no effect.
 TParsedMovement ReadLinePair(std::string_view firstLine, std::string_view secondLine, const TImportOptions &options,
                              const std::string &where)
 {
@@ -418,8 +491,10 @@
     SplitCsvLine(secondLine, second);
     if (first.size() <= 2 || second.size() <= 2)
         Refuse(where, "each line must hold the size, the name and the tables");
-    const TShape shape = ShapeOf(std::string(TrimmedText(first[0])), where);
-    const TBicycleVariant variant = options.bicycle;
+    const std::string size(TrimmedText(first[0]));
+    const TShape shape = ShapeOf(size, where);
+    const TChoice choice = ChoiceOf(size, options, where);
+    const TBicycleVariant variant = choice.variant;
 
     TParsedMovement movement;
     TMovementRecord &header = movement.header;
@@ -443,7 +518,7 @@
     // the rest are derived from them.
     std::vector<TRound> rounds(shape.rounds + 1);
     const int b = shape.half;
-    if (options.teams) {
+    if (choice.teams) {
         std::tie(rounds[1], rounds[b + 1]) = TeamsSeating(first, second, shape, where);
     } else {
         rounds[1] = HowellRound(first, 1, shape, where);
@@ -491,7 +566,8 @@
 
 // When the file has no lines, or its first line has no comma, passedOver is set and nothing is
 // read. Otherwise lines are taken two at a time: a failing pair is recorded in refusedLines and
-// reading goes on with the next pair, and an odd last line is refused alone.
+// reading goes on with the next pair, and an odd last line is refused alone. The options hold for
+// every pair whose size field does not choose otherwise.
 TReadResult ReadBicyclicFile(const TSourceFile &file, const TImportOptions &options)
 {
     TReadResult result;
